The file-system tests check less than the service promises. Failed copies are mostly judged by their error number alone, so a lost target or a stray temporary file after a failure could go unnoticed. Please cover what refused and failed copies leave on disk, refusal when the existing target differs only in case, copying without stating overwrite, and large or shrinking targets. Also cover same-named folders differing in case, existence checks for missing entries, the reversed remount order, mount tables without volumes, and basic rules for the real machine's drive list. Existing checks must stay at least as strict.

I start from what the service promises. Its contract says that a copy goes through a temporary file in the destination folder and is then renamed over the destination, so that a crash never leaves half a file. It gives separate error numbers for a missing source, a missing destination folder and a refused overwrite. The tests should hold the code to both halves of that: the number that is raised, and the state of the folder afterwards.

The second half is where the present checks are thin. `CopyErrors` walks over two failing copies and compares only `e.number`. If a failed copy left a half-written temporary file in the folder, this test would still pass. It also copies towards `b.dat` without that file being there, so it says nothing about whether a failure spares an existing target.

`CopyOverwritesOrRefuses` does look at the folder, but only once, at the very end, and only by counting entries up to 3. A leftover would show as 4 against 3, without saying which file is the stray one. The refused copy in the middle is followed by a check of the contents of `b.dat`, but not by a look at the folder, so the state of the folder right after the refusal is not examined on its own.

I want the folder checks to compare names rather than a count. A small helper, `NamesIn`, returns the entry names of a folder as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that concern. When the comparison fails, gtest prints both sets, so the stray name is in the message. This needs the `<set>` header.

The other repeated piece is the try and catch around a copy that is expected to fail. I move it into the fixture as `CopyError`, which takes two relative paths and the overwrite flag, and returns the error number or 0 on success. No expected error is 0, so a copy that wrongly succeeds still fails the test, as `FAIL()` and `ADD_FAILURE()` ensure today. Any other exception type still escapes and fails the test. I considered `EXPECT_THROW`, but it checks only the type and would lose the number.

With those two helpers, the error cases become short enough to extend. I create `b.dat` with "old contents" up front and list four copies. For example, `missing.dat` to `b.dat` gives 53 today and the test stops there. Under the new lines the same case must give 53, `b.dat` must still read "old contents", and the folder must hold exactly `a.dat` and `b.dat`. A copy from `no folder/a.dat` is also expected to give 53, because the contract ties 76 to the destination folder. The 76 case additionally proves that the missing folder is not created on the way.

I leave one combination out on purpose: a missing source together with a missing destination folder. The contract does not say which of 53 and 76 wins there, and a test should not turn an accident of ordering into a rule. The same goes for 70, permission denied, because a test run as root would not be refused at all.

The refusal also has a case variant. The test about targets that differ in case copies onto `target.dat` with overwrite true and finds `Target.DAT` replaced. It does not ask what happens with overwrite false. If the existence test used the literal name, `TARGET.dat` would look free and a second file would appear beside the first. I rewrite the source as "newer" before the refused copy, so that the unchanged "fresh" in `Target.DAT` really proves that nothing was written. The same test then copies onto `DATA/recipes.DAT`, to show that the folder part of a target is matched by case as well.

Two more copy properties deserve their own test. The interface declares overwrite with a default of true, and callers may rely on leaving it out, so both copies in the new test do so. The first copy replaces a short file with 300000 bytes, enough to need more than one read with any ordinary buffer size. The pattern repeats every 251 bytes, which does not line up with power-of-two blocks, so a dropped or swapped block changes the result. The second copy puts "tiny" over that file, which catches a missing truncation. I compare the large contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings.

For resolving, the present test has `notes.txt` and `NOTES.txt` side by side and checks that each exact name resolves to itself. That covers the last component only. A folder on the way can have a twin too, so I add `Logs` and `logs`, each containing `Day.txt`. Asking for `logs/DAY.TXT` must give `logs/Day.txt`, and `Logs/DAY.TXT` must give `Logs/Day.txt`. The exact folder has to win first, and the case-insensitive search then continues inside it.

The existence checks currently show that a folder is not a file and a file is not a folder. They end with the empty path, and I add the plain negatives next to it: a file and a folder that are simply not there. I also ask `FolderExists` about `data/PICTURES/`, since `Resolve` keeps the trailing slash and the answer should not depend on it.

On the drive side, the remount test mounts ext4 first and iso9660 second on one point and expects type 4. That result would also come from code that always prefers the CD. Swapping the two lines separates the explanations: the last mount is then ext4, so the expected type is 2. I send the swapped text through the static `ParseMountTable`, which gives the text parser a direct check as well.

An empty table needs a test because it has a tempting wrong implementation. A table that is given but empty is not the same as no table at all, and code that tests for an empty string would quietly read the machine's mounts instead. A table that holds only proc, sysfs and cgroup2 lines should likewise give no drives, since those are pseudo file systems.

The test against the real mount table can demand a little more without depending on the machine. Whatever is mounted, a root ends in a slash, appears once, and has one of the documented types 0, 2, 3 or 4. I do not check the order there: the contract sorts by mount point, and comparing roots with their added slash can order a name and its hyphenated neighbour differently. The comment there says that the test relies only on the root entry, so it has to be reworded. All new expectations follow from the documented contract, but the whole suite still has to be run against the implementation.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using bb::DriveInfo;
@@ -35,6 +36,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries in a folder, so a test can state exactly what a copy leaves there. A
+// set, because directory iteration has no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -85,16 +96,45 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].root, "/media/disc/");
     EXPECT_EQ(got[0].type, 4);
+
+    // With the two mounts swapped the disk is the visible one: the order of the lines decides, not
+    // a preference for CD drives.
+    const auto swapped = FileSystemObject::ParseMountTable(
+        "/dev/sr0 /media/disc iso9660 ro 0 0\n"
+        "/dev/sdb1 /media/disc ext4 rw 0 0\n");
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].root, "/media/disc/");
+    EXPECT_EQ(swapped[0].type, 2);
+}
+
+TEST(DrivesTest, TableWithoutVolumesGivesNoDrives)
+{
+    // An empty table is still a given table, so the mounts of the machine must not show up.
+    FileSystemObject empty{std::string()};
+    EXPECT_TRUE(empty.Drives().empty());
+
+    FileSystemObject pseudo("proc /proc proc rw 0 0\n"
+                            "sysfs /sys sysfs rw 0 0\n"
+                            "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n");
+    EXPECT_TRUE(pseudo.Drives().empty());
 }
 
 TEST(DrivesTest, RealMountTableHasTheRoot)
 {
     // Built without a table, the object reads the mounts of the machine the test runs on; the test
-    // relies only on the root being present and first.
+    // relies on the root being present and first, and on rules that hold for any list of drives.
     FileSystemObject fso;
     const auto got = fso.Drives();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front().root, "/");
+    const std::set<int> kinds = {0, 2, 3, 4};
+    std::set<std::string> roots;
+    for (const DriveInfo& drive : got) {
+        ASSERT_FALSE(drive.root.empty());
+        EXPECT_EQ(drive.root.back(), '/') << drive.root;
+        EXPECT_EQ(kinds.count(drive.type), 1u) << drive.root << " has type " << drive.type;
+        EXPECT_TRUE(roots.insert(drive.root).second) << drive.root << " is listed twice";
+    }
 }
 
 class FileSystemFolderTest : public ::testing::Test {
@@ -109,6 +149,17 @@
     // Joins a relative path onto the temporary root; a trailing slash in rel is kept, as the
     // folder case below needs.
     std::string At(const std::string& rel) const { return (root / rel).string(); }
+    // Copies between two relative paths and returns the number of the error raised, or 0 when the
+    // copy succeeds.
+    int CopyError(const std::string& src, const std::string& dst, bool overwrite)
+    {
+        try {
+            fso.CopyFile(At(src), At(dst), overwrite);
+        } catch (const bb::RuntimeError& e) {
+            return e.number;
+        }
+        return 0;
+    }
 };
 
 TEST_F(FileSystemFolderTest, ResolveFindsMixedCaseComponents)
@@ -136,6 +187,10 @@
     EXPECT_TRUE(fso.FolderExists(At("DATA/pictures")));
     EXPECT_FALSE(fso.FolderExists(At("data/recipes.dat")));
     EXPECT_FALSE(fso.FileExists(""));
+    // A trailing slash does not hide a folder, and a missing entry is neither file nor folder.
+    EXPECT_TRUE(fso.FolderExists(At("data/PICTURES/")));
+    EXPECT_FALSE(fso.FileExists(At("data/missing.dat")));
+    EXPECT_FALSE(fso.FolderExists(At("data/missing")));
 }
 
 TEST_F(FileSystemFolderTest, ResolveRelativeToTheCurrentFolder)
@@ -163,6 +218,15 @@
     WriteFile(root / "NOTES.txt", "upper");
     EXPECT_EQ(fso.Resolve(At("NOTES.txt")), At("NOTES.txt"));
     EXPECT_EQ(fso.Resolve(At("notes.txt")), At("notes.txt"));
+
+    // The same holds for a folder on the way: the exact one is taken, and the file is then matched
+    // inside it.
+    fs::create_directories(root / "Logs");
+    fs::create_directories(root / "logs");
+    WriteFile(root / "Logs" / "Day.txt", "upper");
+    WriteFile(root / "logs" / "Day.txt", "lower");
+    EXPECT_EQ(fso.Resolve(At("Logs/DAY.TXT")), At("Logs/Day.txt"));
+    EXPECT_EQ(fso.Resolve(At("logs/DAY.TXT")), At("logs/Day.txt"));
 }
 
 TEST_F(FileSystemFolderTest, CopyOverwritesOrRefuses)
@@ -176,27 +240,36 @@
     EXPECT_EQ(ReadFile(root / "b.dat"), std::string("new\r\n\x92", 6));
 
     WriteFile(root / "b.dat", "old contents");
-    try {
-        // With overwrite false and the target present, CopyFile is expected to throw error number
-        // 58 and, as checked below, to leave the target's contents as they were.
-        fso.CopyFile(At("a.dat"), At("b.dat"), false);
-        FAIL() << "copied over an existing file";
-    } catch (const bb::RuntimeError& e) {
-        EXPECT_EQ(e.number, 58);
-    }
+    // With overwrite false and the target present, CopyFile is expected to throw error number 58
+    // and to leave the target's contents and the folder as they were.
+    EXPECT_EQ(CopyError("a.dat", "b.dat", false), 58);
     EXPECT_EQ(ReadFile(root / "b.dat"), "old contents");
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"a.dat", "b.dat"}));
 
     fso.CopyFile(At("a.dat"), At("c.dat"), false);
     EXPECT_EQ(ReadFile(root / "c.dat"), ReadFile(root / "a.dat"));
-    // No temporary files are left behind.
-    int files = 0;
-    // Counts every entry in the folder. a.dat, b.dat and c.dat make 3, so any file left over from
-    // the copies would raise the count.
-    for (const auto& e : fs::directory_iterator(root)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 3);
+    // The source keeps its bytes, and no temporary files are left behind.
+    EXPECT_EQ(ReadFile(root / "a.dat"), std::string("new\r\n\x92", 6));
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"a.dat", "b.dat", "c.dat"}));
+}
+
+TEST_F(FileSystemFolderTest, CopyByDefaultReplacesShorterAndLongerFiles)
+{
+    // Large enough to need several reads. The pattern repeats every 251 bytes, so it does not line
+    // up with block sizes and a lost or swapped block shows.
+    std::string big;
+    for (int i = 0; i < 300000; ++i)
+        big.push_back(static_cast<char>(i % 251));
+    WriteFile(root / "big.dat", big);
+    WriteFile(root / "small.dat", "tiny");
+    WriteFile(root / "target.dat", "old contents");
+
+    // Both calls leave out the overwrite argument, which defaults to true.
+    fso.CopyFile(At("big.dat"), At("target.dat"));
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(ReadFile(root / "target.dat") == big);
+    fso.CopyFile(At("small.dat"), At("target.dat"));
+    EXPECT_EQ(ReadFile(root / "target.dat"), "tiny");
 }
 
 TEST_F(FileSystemFolderTest, CopyReplacesAFileThatDiffersInCase)
@@ -208,23 +281,39 @@
     fso.CopyFile(At("SRC.dat"), At("target.dat"), true);
     EXPECT_EQ(ReadFile(root / "Target.DAT"), "fresh");
     EXPECT_FALSE(fs::exists(root / "target.dat"));
+
+    // Without overwrite, such a target counts as existing and is left alone.
+    WriteFile(root / "src.dat", "newer");
+    EXPECT_EQ(CopyError("src.dat", "TARGET.dat", false), 58);
+    EXPECT_EQ(ReadFile(root / "Target.DAT"), "fresh");
+
+    // The folder part of the target is matched by case as well.
+    fs::create_directories(root / "Data");
+    WriteFile(root / "Data" / "Recipes.dat", "stale");
+    fso.CopyFile(At("src.dat"), At("DATA/recipes.DAT"), true);
+    EXPECT_EQ(ReadFile(root / "Data" / "Recipes.dat"), "newer");
+    EXPECT_EQ(NamesIn(root / "Data"), (std::set<std::string>{"Recipes.dat"}));
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"Data", "Target.DAT", "src.dat"}));
 }
 
 TEST_F(FileSystemFolderTest, CopyErrors)
 {
     WriteFile(root / "a.dat", "x");
+    WriteFile(root / "b.dat", "old contents");
     struct Case { std::string src, dst; int number; };
-    // A missing source is expected to give 53 and a target inside a folder that does not exist to
-    // give 76; overwrite is true so that an existing target cannot be the cause.
+    // A missing source is expected to give 53, even when its folder is missing too, and a target
+    // inside a folder that does not exist to give 76; overwrite is true so that an existing target
+    // cannot be the cause.
     const std::vector<Case> cases = {
         {"missing.dat", "b.dat", 53},
+        {"missing.dat", "new.dat", 53},
+        {"no folder/a.dat", "new.dat", 53},
         {"a.dat", "no folder/b.dat", 76}};
     for (const Case& c : cases) {
-        try {
-            fso.CopyFile(At(c.src), At(c.dst), true);
-            ADD_FAILURE() << c.src << " -> " << c.dst << " did not fail";
-        } catch (const bb::RuntimeError& e) {
-            EXPECT_EQ(e.number, c.number) << c.src << " -> " << c.dst;
-        }
+        const std::string what = c.src + " -> " + c.dst;
+        EXPECT_EQ(CopyError(c.src, c.dst, true), c.number) << what;
+        // A failed copy spares the existing target and adds neither a file nor a folder.
+        EXPECT_EQ(ReadFile(root / "b.dat"), "old contents") << what;
+        EXPECT_EQ(NamesIn(root), (std::set<std::string>{"a.dat", "b.dat"})) << what;
     }
 }
